The row-range tests of the triangle deinterlace filter look at the output only after two calls that together cover the plane. A call that also writes a neighbouring row can therefore pass, and a range with neither picture edge is never run. We want proof, for both sample depths, that a call makes the rows it was asked for and leaves the other rows alone, whatever the range. Byte planes need the same proof when source, output or both are bottom-up. Refused calls should be shown to write nothing, and bad row ranges should be refused for 16-bit planes too.

The header promises that a call makes rows first up to but not including last of the destination, and that bands may run in any order, on any threads, with the same bytes. That promise lets a caller split a plane between workers. If one band writes a row of another, two threads write the same memory at once. The tests should therefore state this promise directly, beyond comparing a finished picture.

Today compare() sets split to height / 2, runs the band from split to height, then the band from 0 to split, and only then compares every sample with the formula. The guards around the output are checked at the same late moment. Nothing looks at the output between the two calls, so the test sees only their combined effect.

That leaves room for a wrong write to pass. Take height 7, where split is 3. The first call should make rows 3 to 6. If it also wrote garbage into row 2, the second call would make rows 0 to 2 and cover it up. If the second call wrote a correct row 3 as well, the final comparison would find the right value there and pass. In a threaded caller, both are collisions.

The fixed split has a second effect: the first band always ends at the bottom row and the second always starts at the top row. Every band that compare() runs therefore contains one of the picture edges. With more than two workers, the middle bands contain neither, and that case is never run here. I have no evidence that the filter gets it wrong, only that this test could not tell.

I want the check to follow each call. A new helper, runBands(), fills the output with a known value, runs the given bands in turn and keeps a flag for each row that has been made. After every call, a made row must equal filtered(), and any other row must still hold the fill value. The guards are checked once at the end, because a stray write into them stays there until then.

For the height 7 example, the fill value is 0x5A for bytes and 0x5A5A for 16-bit samples, which is 90 and 23130. After the band from 3 to 7, rows 0, 1 and 2 must still read 90 in a byte plane. A stray write to row 2 now fails straight away, and the message gives the position and the band that had just run. A single stray sample could happen to equal 90, but a whole stray row of noise is very unlikely to match.

A smaller alternative would be to run every band into its own output and compare that output with a full-plane result. That would find stray rows, but it would use the filter as its own reference and lose the independent formula. Keeping filtered() as the reference and adding only the notion of an unmade row keeps the existing strictness. compare() still runs the same two bands in the same order, on the same kind of source and output, so its present callers gain the intermediate check without any change.

For the ranges themselves I prefer exhaustive coverage to a few chosen cases. Seven rows have only 28 non-empty ranges, from single rows to the whole plane, so each can run alone on a freshly filled output. That includes 3 to 4, a single interior row, and 1 to 6, which leaves out just the two borders. A further pass makes the rows one at a time in a shuffled order on one output. That pass relies on the header's promise that the order does not matter.

These ranges run for every entry of layouts and for both sample types. The weight is 77 for bytes and 40001 for 16-bit samples. An odd 16-bit weight is useful because inside the picture each neighbour gets half of the remainder rounded down, while an edge row gives the whole remainder to its one neighbour. A band that mistakes its own first row for a picture edge would probably show up as a different value in noise.

Bottom-up planes need the same treatment. compare() builds its view from the ordinary step of src and writes through dst.view(), so its banded comparison only ever walks downwards in memory. Passing the output view to runBands() separately from the guarded plane that owns it lets one plane be read or written in either direction. I cover source and output both bottom-up, and then each of them bottom-up alone. The mixed cases matter because the two steps then have opposite signs, and a mix-up between them could not cancel out.

The source keeps its spare rows in both directions. A small helper takes a view of the whole source and drops its first and last rows, so row -1 and row height of the result are still real samples. For a flipped source, row -1 is the last row in memory. Layouts with a clear edge bit read those rows, so this also checks that the filter reaches past the view in the right direction. These cases stay with bytes, because the header says that 16-bit planes with small or negative steps are refused as badArgument.

The refusal test has a related blind spot. The status documentation says that a negative answer means nothing was written, yet the test only compares the returned status. Its inputs and outputs are all zero, so even a check on the outputs would prove little: for the empty range 2 to 2, a filter that processed row 2 before refusing would write zeros over zeros. If both outputs start filled with 7, the same mistake turns samples into 0, and a check after the last refused call finds it.

The loop over bad ranges currently passes only the byte views. Both overloads document the same badSize answer, so I run the ranges -1 to 2, 2 to 2, 3 to 2 and 0 to 5 through the 16-bit overload as well. Weight 32768, layout 21 and a step of 4 bytes are all acceptable there, so the range is the only fault. The existing expectations keep their order and their values.

The filter itself needs no change, and the checks rest on its documented contract and on the formula already used as the reference. The extra cost is modest: the planes are small, though compare() now reads the output after each of its two bands instead of once. The description at the top of the file has to follow, because it says that the samples are checked after both halves. The new code also uses std::fill, std::fill_n, std::vector and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests the triangle deinterlace filter for 8- and 16-bit planes against the two filtered
  * overloads. compare() gives the filter a view into a source that has one spare row above and one
- * below. It runs deinterlaceTriangleRows over the later half of the rows, then the earlier half,
- * and checks each sample and the guards of the output. Other tests sweep sizes, every byte weight,
- * chosen 16-bit weights, layouts, bottom-up views, worked values, and the order in which faults
- * are reported.
+ * below, and has runBands() make the later half of the rows, then the earlier half. After each
+ * band runBands() checks that the rows made so far follow the formula and that the other rows are
+ * untouched, and at the end it checks the guards of the output. Other tests sweep sizes, every
+ * byte weight, chosen 16-bit weights, layouts, every band of seven rows, bottom-up views, worked
+ * values, and the order in which faults are reported without a sample being written.
  */
 #include "orvel/primitives/deinterlace_triangle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/primitives/deinterlace_content.h"
 #include "tests/support/every_target.h"
@@ -47,25 +52,45 @@
 // argument test shows.
 constexpr int layouts[] = {21, 1, 4, 16, 17, 5, 20, 21 | 64};
 
+/// The rows [first, last) that one call makes.
+struct Band {
+    int first, last;
+};
+
+/// All rows but the first and the last, which the filter may still read as rows -1 and height of the result.
+template <class T>
+PlaneView<const T> withoutSpareRows(PlaneView<T> all) {
+    return {all.row(1), all.step, all.width, all.height - 2};
+}
+
+/// Makes the bands one after the other in out, a view of all of dst. After each band the rows made so far follow the
+/// formula and the others hold what they held before.
+template <class T>
+void runBands(PlaneView<const T> view, GuardedPlane<T>& dst, PlaneView<T> out, std::uint32_t weight, int layout,
+              std::initializer_list<Band> bands) {
+    constexpr T untouched = T(0x5A5A);
+    dst.fill(untouched);
+    std::vector<bool> made(std::size_t(view.height), false);
+    for (const auto& [first, last] : bands) {
+        ASSERT_EQ(deinterlaceTriangleRows(view, out, weight, layout, first, last), Status::ok);
+        std::fill(made.begin() + first, made.begin() + last, true);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                ASSERT_EQ(out.row(y)[x], made[std::size_t(y)] ? filtered(view, weight, layout, x, y) : untouched)
+                    << view.width << " x " << view.height << " weight " << weight << " layout " << layout << " at " << x
+                    << ", " << y << " after rows " << first << " .. " << last;
+    }
+    ASSERT_TRUE(dst.guardsIntact()) << view.width << " x " << view.height;
+}
+
 /// Compares with the formula for one size; the source has a row before and one after the filtered ones.
 template <class T>
 void compare(int width, int height, std::uint32_t weight, int layout, Content content, std::mt19937& rng) {
-    // src has height + 2 rows, so that row 1 of src is row 0 of view and rows -1 and height of
-    // view are real samples.
     GuardedPlane<T> src(width, height + 2, 3), dst(width, height, 5, 32 * int(sizeof(T)) + 2);
     fillWith(src, content, rng);
-    // view shares the step of src and starts one row down, so the filter may read one row beyond
-    // each end of its rows.
-    const PlaneView<const T> view{src.view().row(1), src.view().step, width, height};
     // Two bands, the later rows first.
     const int split = height / 2;
-    ASSERT_EQ(deinterlaceTriangleRows(view, dst.view(), weight, layout, split, height), Status::ok);
-    ASSERT_EQ(deinterlaceTriangleRows(view, dst.view(), weight, layout, 0, split), Status::ok);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(dst.at(x, y), filtered(view, weight, layout, x, y))
-                << width << " x " << height << " weight " << weight << " layout " << layout << " at " << x << ", " << y;
-    ASSERT_TRUE(dst.guardsIntact()) << width << " x " << height;
+    runBands(withoutSpareRows(src.view()), dst, dst.view(), weight, layout, {{split, height}, {0, split}});
 }
 
 TEST_P(DeinterlaceTriangleTest, EqualsTheFormulaForEverySize) {
@@ -107,6 +132,40 @@
     // top-down pass, so the two results must match byte for byte.
     ASSERT_EQ(deinterlaceTriangle(src.flipped(), dst.flipped(), 128, 21), Status::ok);
     EXPECT_EQ(dst.difference(down), "");
+}
+
+/// Makes each band of seven rows alone, also those without a picture edge, and then single rows in a mixed order.
+template <class T>
+void compareEveryBand(std::uint32_t weight, int layout, std::mt19937& rng) {
+    constexpr int width = 37, height = 7;
+    GuardedPlane<T> src(width, height + 2, 3), dst(width, height);
+    fillWith(src, Content::noise, rng);
+    const PlaneView<const T> view = withoutSpareRows(src.view());
+    for (int first = 0; first < height; ++first)
+        for (int last = first + 1; last <= height; ++last)
+            ASSERT_NO_FATAL_FAILURE(runBands(view, dst, dst.view(), weight, layout, {{first, last}}));
+    runBands(view, dst, dst.view(), weight, layout, {{3, 4}, {6, 7}, {1, 2}, {5, 6}, {0, 1}, {2, 3}, {4, 5}});
+}
+
+TEST_P(DeinterlaceTriangleTest, MakesTheRowsOfEachBandAlone) {
+    std::mt19937 rng(84);
+    for (const int layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(compareEveryBand<std::uint8_t>(77, layout, rng));
+        ASSERT_NO_FATAL_FAILURE(compareEveryBand<std::uint16_t>(40001, layout, rng));
+    }
+}
+
+TEST_P(DeinterlaceTriangleTest, MakesBandsOfBottomUpPlanesOfBytes) {
+    std::mt19937 rng(85);
+    for (const int layout : layouts) {
+        GuardedPlane<std::uint8_t> src(37, 9, 3), dst(37, 7);
+        src.fillRandom(rng);
+        const ConstViewU8 down = withoutSpareRows(src.view()), up = withoutSpareRows(src.flipped());
+        ASSERT_NO_FATAL_FAILURE(runBands(up, dst, dst.flipped(), 77, layout, {{4, 7}, {0, 2}, {2, 4}}));
+        // Steps of opposite signs.
+        ASSERT_NO_FATAL_FAILURE(runBands(up, dst, dst.view(), 77, layout, {{4, 7}, {0, 2}, {2, 4}}));
+        ASSERT_NO_FATAL_FAILURE(runBands(down, dst, dst.flipped(), 77, layout, {{4, 7}, {0, 2}, {2, 4}}));
+    }
 }
 
 TEST(DeinterlaceTriangle, KnownValues) {
@@ -131,10 +190,15 @@
 }
 
 TEST(DeinterlaceTriangle, RefusesInTheOrderPointerSizeArgument) {
-    std::uint8_t bytes[16] = {}, out[16] = {};
-    std::uint16_t words[16] = {}, outWords[16] = {};
+    std::uint8_t bytes[16] = {}, out[16];
+    std::uint16_t words[16] = {}, outWords[16];
+    // Sources of zeros filter to zeros, so a refused call that wrote all the same would wipe out sevens.
+    std::fill_n(out, 16, std::uint8_t(7));
+    std::fill_n(outWords, 16, std::uint16_t(7));
     const ConstViewU8 src{bytes, 4, 4, 4};
     const ViewU8 dst{out, 4, 4, 4};
+    const ConstViewU16 wordSrc{words, 4, 1, 4};
+    const ViewU16 wordDst{outWords, 4, 1, 4};
     // A null pointer is reported before a zero size, a weight of 999 or layout 0. A height of 2 is
     // reported before the weight. Row bounds must lie in 0 .. height with first below last.
     EXPECT_EQ(deinterlaceTriangle({nullptr, 4, 0, 0}, dst, 999, 0), Status::nullPointer);
@@ -142,8 +206,11 @@
     EXPECT_EQ(deinterlaceTriangle({bytes, 4, 4, 2}, {out, 4, 4, 2}, 999, 0), Status::badSize);
     EXPECT_EQ(deinterlaceTriangle({bytes, 4, 0, 4}, {out, 4, 0, 4}, 128, 21), Status::badSize);
     EXPECT_EQ(deinterlaceTriangle({bytes, 4, 4, 3}, dst, 128, 21), Status::badSize);
-    for (const auto& [first, last] : {std::pair(-1, 2), {2, 2}, {3, 2}, {0, 5}})
+    for (const auto& [first, last] : {std::pair(-1, 2), {2, 2}, {3, 2}, {0, 5}}) {
         EXPECT_EQ(deinterlaceTriangleRows(src, dst, 128, 21, first, last), Status::badSize) << first << " .. " << last;
+        EXPECT_EQ(deinterlaceTriangleRows(wordSrc, wordDst, 32768, 21, first, last), Status::badSize)
+            << first << " .. " << last;
+    }
     // For bytes, a weight above 256 and layout bits 2, 8 and 32 are refused.
     EXPECT_EQ(deinterlaceTriangle(src, dst, 257, 21), Status::badArgument);
     EXPECT_EQ(deinterlaceTriangle(src, dst, 128, 2 | 8 | 32), Status::badArgument);
@@ -154,6 +221,9 @@
     EXPECT_EQ(deinterlaceTriangle({words, 4, 1, 2}, ViewU16{outWords, 4, 1, 2}, 65537, 0), Status::badSize);
     EXPECT_EQ(deinterlaceTriangle({words, 4, 1, 4}, ViewU16{outWords, 4, 1, 4}, 65537, 21), Status::badArgument);
     EXPECT_EQ(deinterlaceTriangle({words, 4, 1, 4}, ViewU16{outWords, 4, 1, 4}, 1, 0), Status::badArgument);
+    // None of the refused calls wrote a sample.
+    for (const int sample : out) EXPECT_EQ(sample, 7);
+    for (const int sample : outWords) EXPECT_EQ(sample, 7);
 }
 
 }  // namespace
